The marker test inserts a fresh marker for each entry, with that entry already selected, and checks that its text fits. In the editor, a marker usually gets its entry later, when the user chooses another one in a marker that already stands in the document. The test never covers that case, so a marker that stayed as narrow as its first entry would cut off a longer one unnoticed. Please cover, for every marker kind, each entry being chosen in an existing marker, under the same width requirements as a freshly inserted marker. Existing checks must stay as strict as they are.

`InTheMarker` walks the entries of one marker kind. For each entry it clears the document, calls `insertMarker` with that entry selected, and measures the object at position 0. The marker is therefore always laid out for the first time with the entry under test already in it. Nothing in the test selects an entry in a marker that has already been laid out.

That second route is an ordinary one for a user. `TRichViewEdit` has `setMarkerSelection(position, selected)`, which selects an entry in the marker at a position as one undo step, and the marker's drop-down list probably ends there too. If the width followed the entry the marker was inserted with, or if the old layout survived the selection, a longer entry would be cut off while the present test still passed. I have no sign that the editor does this today. The gap is in what the test pins down.

Take a kind whose shortest label needs 40 pixels of room and whose longest needs 90, figures I pick only for illustration. The present test inserts the longest entry directly, the area makes room for 90, and the check passes. Now suppose the marker is inserted with the shortest entry, gets a label room of 50, and keeps it when the longest is chosen. The present lines never create that situation. With the new case, the comparison becomes 90 against 50 and fails, and the message names the entry and the marker's width.

The starting entry matters. If I inserted entry 0 and moved on from there, the case would be weak for any kind whose entry 0 happens to be long, because a width that never changed would still be enough for the others. So the new case finds the entry with the smallest `horizontalAdvance` in the area's own font and starts from it every time. The prefix is the same for every entry of a kind, so comparing the entries without it is good enough for picking the start. Trying every ordered pair would also work, but it multiplies the layouts and adds little, since the step from the shortest entry is the one that asks for the most growth.

The order of events matters as well. If the marker were first measured after the selection, a layout that failed to follow the change might go unnoticed, because the first layout could already see the new entry. I therefore check the marker once with the shortest entry before choosing another. `objectWidth` asks the document layout for the block's bounding rectangle, so that check makes sure a layout for the short entry exists. Each pass starts from a cleared document, so no pass inherits a width from the one before it.

Both marker tests need the same two expectations: the object is at least `info.width` wide, and the prefixed entry fits the label room of a field that size. Copying them would let the two tests drift apart, so I move them into a fixture method, `expectWholeInMarker`. The comparisons, the height of the font plus 8, and the message texts stay as they are. Resizing the window to 900 by 600 and showing it is also needed by both, because the area lays its text out only once it has a width, so that goes into `shownArea`.

Two edge cases are harmless. When the chosen entry is the shortest one itself, the selection does not change and the same check simply runs again. `Font` has only two entries, so its loop comes down to one real change and one repeat, which is still the change that matters. The new case does not read the selected index back from the document. It pins down the room the marker gives, and whether the selection is stored is a separate question.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for all six kinds without further work. The comment at the top describes what these tests promise, so it should also say that a marker keeps its text whole when another entry is chosen in it. The value box test needs no counterpart, because it already compares all the entries against one box of a single size.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // Every entry of every value box and of every marker reads whole: the text
-// fits the field the style leaves beside the drop arrow. The test command runs
-// these also at a 200 % scale factor.
+// fits the field the style leaves beside the drop arrow. A marker keeps this
+// when another entry is chosen in it. The test command runs these also at a
+// 200 % scale factor.
 namespace lum::editor {
 namespace {
 
@@ -53,6 +54,25 @@
 
 class EveryEntryReadsWhole : public testing::TestWithParam<KindRow> {
 protected:
+    // The editing area of the window on the screen: it lays its text out once
+    // it has a width to lay it out in.
+    TRichViewEdit& shownArea() {
+        form.resize(900, 600);
+        form.show();
+        return *form.rve;
+    }
+
+    // Entry `e` reads whole in the marker at the start of the area.
+    void expectWholeInMarker(const TRichViewEdit& area, std::size_t e) {
+        const auto& info = effectprogram::markerKindInfo(GetParam().kind);
+        const int width = objectWidth(area, 0);
+        EXPECT_GE(width, info.width) << "the designed width is the least";
+        const QString shown = qtui::toQString(info.prefix) + qtui::toQString(info.entry(e));
+        EXPECT_LE(area.fontMetrics().horizontalAdvance(shown),
+                  labelRoom(area, QSize(width, area.fontMetrics().height() + 8)))
+            << shown.toStdString() << " is cut off in a marker " << width << " wide";
+    }
+
     test::FakePrompts prompts;
     TForm1 form{prompts};
 };
@@ -71,20 +91,32 @@
 
 TEST_P(EveryEntryReadsWhole, InTheMarker) {
     const auto& info = effectprogram::markerKindInfo(GetParam().kind);
-    TRichViewEdit& area = *form.rve;
-    // The area lays its text out once it has a width to lay it out in.
-    form.resize(900, 600);
-    form.show();
-    const QSize size(0, area.fontMetrics().height());
+    TRichViewEdit& area = shownArea();
     for (std::size_t e = 0; e < info.entryCount; ++e) {
         area.clearDocument();
         area.insertMarker(GetParam().kind, static_cast<int>(e));
-        const int width = objectWidth(area, 0);
-        EXPECT_GE(width, info.width) << "the designed width is the least";
-        const QString shown = qtui::toQString(info.prefix) + qtui::toQString(info.entry(e));
-        EXPECT_LE(area.fontMetrics().horizontalAdvance(shown),
-                  labelRoom(area, QSize(width, size.height() + 8)))
-            << shown.toStdString() << " is cut off in a marker " << width << " wide";
+        expectWholeInMarker(area, e);
+    }
+}
+
+// The marker starts with its shortest entry, laid out, so that the entry
+// chosen next asks it for the most additional room.
+TEST_P(EveryEntryReadsWhole, InTheMarkerItIsChosenIn) {
+    const auto& info = effectprogram::markerKindInfo(GetParam().kind);
+    TRichViewEdit& area = shownArea();
+    const auto widthOf = [&](std::size_t e) {
+        return area.fontMetrics().horizontalAdvance(qtui::toQString(info.entry(e)));
+    };
+    std::size_t shortest = 0;
+    for (std::size_t e = 1; e < info.entryCount; ++e)
+        if (widthOf(e) < widthOf(shortest))
+            shortest = e;
+    for (std::size_t e = 0; e < info.entryCount; ++e) {
+        area.clearDocument();
+        area.insertMarker(GetParam().kind, static_cast<int>(shortest));
+        expectWholeInMarker(area, shortest);
+        area.setMarkerSelection(0, static_cast<int>(e));
+        expectWholeInMarker(area, e);
     }
 }
 
